When a benchmarked start of the program fails before its figures, the error should say whether the program did not start, went silent, crashed or exited, and with which code. A start that crashes or has to be killed after its figures should also be an error, not a good timing.

In `startProgramOnce`, a false `waitForReadyRead(120000)` always produces the prefix "the program ended or hung before its figures: " followed by `program.errorString()`. That prefix is wrong when the executable is missing, because the program then neither ended nor hung. It is least useful when the program exits on its own. `QProcess` records no error for a normal exit, so with exit code 3 the text ends in Qt's generic "Unknown error" and the code is lost.

The second gap is at the end of the function. Once the figures have come, a program that does not finish within 60 s is killed and `run` is returned with an empty `error`, and a crash while closing passes just as silently. That matters beyond the one timing, because a program that is cut short may not have written everything a later start relies on, so the next measurement could be of something else.

`QProcess` already holds what is needed to tell these cases apart. `error()` separates `FailedToStart` and `Timedout`, `exitStatus()` identifies a crash, and `exitCode()` covers the rest. I keep `errorString()` only for the failed start, where it carries the system's reason. With exit code 3 the message becomes "the program ended before its figures, with exit code 3". A program still running 60 s after its figures now yields "the program was still running 60 s after its figures and was killed". I leave a non-zero exit code after the figures alone, since I do not know that the program promises zero there.

At the end I cannot treat a false `waitForFinished` as a hang, because it also returns false for a process that has already finished. I therefore test `state()` after the wait. The hang has to be tested before the crash, since a killed process reports `CrashExit` too. An error already set in the loop must survive, as it is the earlier cause. It still has to be checked that whatever reads `ProcessStart` rejects a run with an `error` even when `figuresMs` is set. Trying a missing executable, an early exit, and a crash and a hang after the figures would pin this down.

@@ -102,7 +102,15 @@
     program.start();
     while (run.figuresMs < 0 && run.error.isEmpty()) {
         if (!program.canReadLine() && !program.waitForReadyRead(120000)) {
-            run.error = QStringLiteral("the program ended or hung before its figures: ") + program.errorString();
+            if (program.error() == QProcess::FailedToStart)
+                run.error = QStringLiteral("the program did not start: ") + program.errorString();
+            else if (program.error() == QProcess::Timedout)
+                run.error = QStringLiteral("the program wrote nothing for 120 s before its figures");
+            else if (program.exitStatus() == QProcess::CrashExit)
+                run.error = QStringLiteral("the program crashed before its figures");
+            else
+                run.error = QStringLiteral("the program ended before its figures, with exit code %1")
+                                .arg(program.exitCode());
             break;
         }
         const double at = double(clock.nsecsElapsed()) / 1e6;
@@ -123,10 +131,17 @@
                 run.error = QStringLiteral("the first screen is not the home shell: ") + line;
         }
     }
-    if (!program.waitForFinished(60000)) {
+    // False for a program that has ended already, too: its state tells.
+    program.waitForFinished(60000);
+    const bool hung = program.state() != QProcess::NotRunning;
+    if (hung) {
         program.kill();
         program.waitForFinished();
     }
+    if (run.error.isEmpty() && hung)
+        run.error = QStringLiteral("the program was still running 60 s after its figures and was killed");
+    else if (run.error.isEmpty() && program.exitStatus() == QProcess::CrashExit)
+        run.error = QStringLiteral("the program crashed after its figures");
     return run;
 }
 
